A single window of sound can decide too much of what we say about an alignment. One window with a very small uncertainty pulls the fitted line onto itself, and one with an uncertainty of zero makes the line unusable. One lone window far from the others sets the drift by itself. In the judgement, one vague window can hide a slip that two sure windows prove. No window should outweigh the others together, a drift that rests on one remote end window should be refused as bunched, and vague windows should not excuse a slip between others.

The weakness is the same in three places: the code trusts every window's uncertainty and position without asking whether the remaining windows support the result. Two of the places concern the fitted line and one concerns the judgement. I treat them together because the purpose is one, namely that no single window decides alone.

The first place is the weighting. `weightOf` returns one over the square of `uncertaintySeconds`, with no bound, and `fitted` uses that for the mean time, the mean lag and the slope. A window that claims to be twenty times surer than another therefore counts four hundred times as much. Such a claim is itself an estimate, so it should not silence all the other windows.

A concrete case is five windows at 0, 100, 200, 300 and 400 seconds. The outer four have lag 0 and an uncertainty of 2 ms, so they weigh 250,000 each and 1,000,000 together. The middle one has a lag of 4 ms and an uncertainty of 0.1 ms, so it weighs 100,000,000. The present mean lag is about 3.96 ms and the slope is 0. One window has moved the line almost entirely onto itself, although the other four agree exactly.

I limit the heaviest weight to the sum of the others. In the example the middle window then weighs 1,000,000, and the mean lag becomes 2 ms. The sure window still counts as much as the other four together, so its better measurement is not thrown away. Equal weights could not achieve that, because they would ignore the uncertainties altogether. With equal uncertainties the limit changes nothing, since no window can then weigh more than the rest together.

An uncertainty of zero is worse than a small one. It is also the default of `LagPoint`, so a caller can pass it simply by leaving the field out. The weight becomes infinite, the sum of the weights is infinite too, and dividing one by the other gives NaN for the mean time. Every residual from that line is NaN as well, so the result is probably reported as a disagreement although the lags may agree perfectly.

The limit alone does not cure that, because two windows of uncertainty zero would still leave an infinite sum. I therefore also use a least uncertainty of one sample at 48 kHz, about 21 microseconds, when weights are computed. A zero then gives a weight of 2,304,000,000, which is large but finite. In the five-window example, a middle window with uncertainty zero is limited to 1,000,000 just as before, and the lag is again 2 ms. If all uncertainties are zero, all weights are equal and the fit is an ordinary one.

The weights now depend on the whole set of points, so a function of one point no longer suffices. I replace `weightOf` by a function that returns the weights of a span in order. `described` has to use the same weights as `fitted`, because it sums the weighted squared residuals and then combines them with `line.weight` and `line.spread`. If it kept the old weights, the standard errors would mix two scales. The smallest uncertainty reported in the result still comes from the points as they were passed.

The second place is the span. `leastSpan` asks for 0.7 of the time from the first to the last point that told anything, but a span has only two ends, and one remote window can supply one of them alone. Take windows at 0, 10, 20, 30 and 40 seconds with lag 0, one more at 1000 seconds with a lag of 50 ms, and equal uncertainties. The fit has a drift of about 51 ppm, and no window is much more than 1 ms from it. The drift comes from the last window only, since the other five show none, and the small residuals prove nothing about it.

I require that at least 0.4 of the span of the agreeing points remains when the first or the last of them is left out. In the example 40 of 1000 seconds remain, less than the 400 needed, so the answer becomes `NoLine::bunched`. That reason fits: without the lone window the rest covers less than 0.4 of the span, well below `leastSpan`. Dropping the window and fitting the rest would therefore not rescue a line. A lone end window may be right, but the code has nothing with which to confirm it.

The value 0.4 is chosen so that ordinary recordings are not affected. With evenly spaced windows and `leastShare` at 0.6, an unfavourable case is eight windows of which the first four and the last agree. Without the last, three sevenths of the span remain, about 0.43, which passes. A limit of one half would refuse that case although four windows in a row support the line. Two windows close together at a remote end also pass, because each confirms the other.

The new check comes after the one for `holds` and the greatest slope. Points that are refused there as disagreeing keep that reason, and the new refusal applies only where a line would otherwise be returned. Callers already have to handle `NoLine::bunched`, so the result needs no new value.

The third place is in `judgeAlignment`. It compares the whole change with `greatestChangeSeconds` plus twice the largest uncertainty of any window. Take lags of 0, 30 and 10 ms with uncertainties of 1, 1 and 20 ms. The change is 30 ms and the limit is 60 ms, so the verdict is steady. Yet the first two windows differ by 30 ms and are both sure to 1 ms; the third has no part in that difference, but excuses it.

I compare the windows in pairs instead and allow each pair twice the larger of its own two uncertainties. The first two windows then have a limit of 22 ms, and 30 ms exceeds it, so the verdict is slipping. I considered adding the two uncertainties of a pair, but that would be stricter towards a vague window that itself lies far off. With the larger one doubled, such a window keeps the tolerance it has today when it is the vaguest. Whatever counts as slipping now still does, because no pair gets more tolerance than the present limit. `changeSeconds` and `uncertaintySeconds` in the judgement keep their values, and the check for `off` still comes first.

Tests should pin the five-window fit at 2 ms, both with the small uncertainty and with zero, and a set in which all uncertainties are zero. For the drift, they should refuse the lone window at 1000 seconds and accept the same points once a second window near it agrees. For the judgement, the 0, 30 and 10 ms case should slip, while the same lags with 20 ms of uncertainty each should stay steady. The pairwise comparison takes quadratic time, which should not matter for the number of windows a recording probably gives.

@@ -13,6 +13,12 @@
 constexpr double leastShare = 0.6;
 /// Of the time from the first to the last point that told anything.
 constexpr double leastSpan = 0.7;
+/// Of the time that the agreeing points span, what has to remain without the first or the last:
+/// else one window alone tells the drift.
+constexpr double leastSpanWithoutEnd = 0.4;
+/// A sample at 48 kHz. No window is surer, whatever it claims; one that claims to be exact would
+/// weigh infinitely much.
+constexpr double leastUncertaintySeconds = 1.0 / 48000;
 /// The gate that anchors have to pass, too.
 constexpr double greatestResidualSeconds = 0.005;
 /// What clocks drift at most, 1,000 ppm, and what the lags at a short distance may add.
@@ -38,27 +44,41 @@
     }
 };
 
-double weightOf(const LagPoint &point)
-{
-    return 1 / (point.uncertaintySeconds * point.uncertaintySeconds);
+/// What each point weighs, in their order: the surer the more, but none more than all the others
+/// together.
+std::vector<double> weightsOf(std::span<const LagPoint> points)
+{
+    std::vector<double> weights;
+    double sum = 0;
+    for (const LagPoint &point : points) {
+        const double uncertainty = std::max(point.uncertaintySeconds, leastUncertaintySeconds);
+        weights.push_back(1 / (uncertainty * uncertainty));
+        sum += weights.back();
+    }
+    if (weights.size() > 1) {
+        const auto heaviest = std::ranges::max_element(weights);
+        *heaviest = std::min(*heaviest, sum - *heaviest);
+    }
+    return weights;
 }
 
 /// Weighted least squares about the means.
 Line fitted(std::span<const LagPoint> points)
 {
+    const std::vector<double> weights = weightsOf(points);
     Line line;
-    for (const LagPoint &point : points) {
-        line.weight += weightOf(point);
-        line.middle += weightOf(point) * point.referenceSeconds;
-        line.lag += weightOf(point) * point.lagSeconds;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        line.weight += weights[index];
+        line.middle += weights[index] * points[index].referenceSeconds;
+        line.lag += weights[index] * points[index].lagSeconds;
     }
     line.middle /= line.weight;
     line.lag /= line.weight;
     double common = 0;
-    for (const LagPoint &point : points) {
-        const double away = point.referenceSeconds - line.middle;
-        line.spread += weightOf(point) * away * away;
-        common += weightOf(point) * away * (point.lagSeconds - line.lag);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double away = points[index].referenceSeconds - line.middle;
+        line.spread += weights[index] * away * away;
+        common += weights[index] * away * (points[index].lagSeconds - line.lag);
     }
     line.slope = line.spread > 0 ? common / line.spread : 0;
     return line;
@@ -114,16 +134,26 @@
     return points.back().referenceSeconds - points.front().referenceSeconds;
 }
 
+/// Whether the first or the last point stands so far from the others that it alone tells the
+/// drift. Wants two points at least, in the order of their time.
+bool hangsOnOneEnd(std::span<const LagPoint> points)
+{
+    const double least = leastSpanWithoutEnd * spanOf(points);
+    return spanOf(points.subspan(1)) < least || spanOf(points.first(points.size() - 1)) < least;
+}
+
 SoundLine described(const Line &line, std::vector<LagPoint> points)
 {
+    const std::vector<double> weights = weightsOf(points); // those of the fit
     double squares = 0;
     SoundLine result;
     result.uncertaintySeconds = points.front().uncertaintySeconds;
-    for (const LagPoint &point : points) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const LagPoint &point = points[index];
         const double residual = std::abs(line.residual(point));
         result.largestResidualSeconds = std::max(result.largestResidualSeconds, residual);
         result.uncertaintySeconds = std::min(result.uncertaintySeconds, point.uncertaintySeconds);
-        squares += weightOf(point) * residual * residual;
+        squares += weights[index] * residual * residual;
     }
     const double variance = squares / double(points.size() - 2); // of a point of weight 1
     const double farthest = std::max(line.middle - points.front().referenceSeconds,
@@ -136,6 +166,22 @@
     result.driftPPM = line.slope * 1e6;
     result.points = std::move(points);
     return result;
+}
+
+/// Whether two windows differ by more than people move. Each pair is held to its own uncertainty:
+/// a vague window does not excuse what two sure ones tell.
+bool slips(std::span<const LagPoint> points)
+{
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        for (std::size_t second = first + 1; second < points.size(); ++second) {
+            const double change = std::abs(points[second].lagSeconds - points[first].lagSeconds);
+            const double uncertainty =
+                std::max(points[first].uncertaintySeconds, points[second].uncertaintySeconds);
+            if (change > greatestChangeSeconds + 2 * uncertainty)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +207,9 @@
     const bool holds = nearTo(line, agreeing).size() == agreeing.size();
     if (!holds || std::abs(line.slope) > greatestSlope)
         return NoLine::disagree;
+    // Without that one the rest would be bunched, and nothing confirms it.
+    if (hangsOnOneEnd(agreeing))
+        return NoLine::bunched;
     return described(line, std::move(agreeing));
 }
 
@@ -185,7 +234,7 @@
     const double explained = farthestMetres / soundMetresASecond;
     if (lags.front() > explained || lags.back() < -explained)
         judgement.kind = SoundJudgement::Kind::off;
-    else if (judgement.changeSeconds > greatestChangeSeconds + 2 * judgement.uncertaintySeconds)
+    else if (slips(points))
         judgement.kind = SoundJudgement::Kind::slipping;
     else
         judgement.kind = std::abs(judgement.lagSeconds) > explained ? SoundJudgement::Kind::off
